FlipSplitScreen has a quadrant layout whose rows turn in opposite senses about vertical lines, and one whose diagonal pairs turn in opposite senses about horizontal lines. Neither can be had about the other axis. Please add both counterparts: layout 6 with left and right column opposed about horizontal lines, and layout 7 with the diagonal pairs opposed about vertical lines. Layouts 1 to 5 must look as they do now.

FlipSplitScreen chooses its drawing from the kLayouts table by number. The comment above the table describes five layouts. Layout 3 opposes the top and bottom row about vertical lines, and layout 4 opposes the diagonal pairs about horizontal lines. Neither motion exists about the other axis, although nothing about the quadrants rules it out. The range test accepts only 1 to 5, so any other number gives a null pointer, which according to the comment there means that no panel turns and the transition just ends.

I get the missing layouts by exchanging the axes of layouts 3 and 4. Under that exchange TopLeft and BottomRight stay where they are, TopRight and BottomLeft change places, and columns become rows or the reverse. The Recede value carries over unchanged, because Far means the right edge for column strips and the bottom edge for row strips. So in layout 6 the left column starts with Near and the right column with Far, on StripAxis::Rows. In layout 7 TopLeft and BottomRight start with Far and the other two quadrants with Near, on StripAxis::Columns. I keep layout 3's change of drawing order between the halves in layout 6, and both new entries count down from CountDown::FromN, as layout 5 does.

New table entries fit better than a separate axis argument. The signature is declared in a header that the dispatcher relies on, and an axis argument would also have to mean something for layouts 1 and 2, which nobody needs here. The entries go at the end of the table, so the existing indexes do not move. I also take the upper bound from the size of kLayouts instead of writing 7, because a literal bound would silently hide the next entry that someone appends. std::size comes with the array header that is already included.

With layout 6 the present test 6 <= 5 fails, so l is null and nothing turns. With the new bound of 7, l points at kLayouts[5], and the first half starts each round of strips with BottomLeft receding at its top edge, followed by TopRight receding at its bottom edge. Layout 5 still selects kLayouts[4], and layouts 0 and 8 still give a null pointer. The remark that only 1 to 5 are ever passed has to go, since 6 and 7 are now valid, and so does the word five in the comment on the panels.

No transition passes 6 or 7 yet, so what the show plays stays the same until the transition table gets entries for them. A test should record the draw calls for layouts 6 and 7 in both halves and pin the quadrant order, the strip axis and the receding edge. It should also confirm that 0 and 8 draw no strips, and that the calls for 1 to 5 are unchanged. Any existing test that uses 6 or 7 as an example of an invalid layout would need checking.

@@ -10,7 +10,7 @@
 
 constexpr int16_t T = 24;
 
-// The panels of the five layouts: halves, full-height quarters at the real origins 0, W/4, 2W/4
+// The panels of the layouts: halves, full-height quarters at the real origins 0, W/4, 2W/4
 // and 3W/4, and quadrants.
 enum class Piece : uint8_t {
   LeftHalf,
@@ -72,6 +72,9 @@
 // half, the right ones like the right half. 3: top row and bottom row in opposite senses about
 // vertical lines, the order changing between the halves. 4: the diagonal pairs in opposite
 // senses about horizontal lines. 5: top and bottom row recede on the horizontal centre line.
+// 6: layout 3 with the axes exchanged, left and right column in opposite senses about
+// horizontal lines. 7: layout 4 with the axes exchanged, the diagonal pairs in opposite senses
+// about vertical lines.
 constexpr SplitLayout kLayouts[] = {
     {StripAxis::Columns,
      CountDown::FromNMinus1,
@@ -98,14 +101,27 @@
      4,
      {{{TopLeft, F}, {BottomRight, N}, {TopRight, F}, {BottomLeft, N}}},
      {{{TopLeft, F}, {BottomRight, N}, {TopRight, F}, {BottomLeft, N}}}},
+    {StripAxis::Rows,
+     CountDown::FromN,
+     4,
+     {{{BottomLeft, N}, {TopRight, F}, {TopLeft, N}, {BottomRight, F}}},
+     {{{TopRight, F}, {BottomLeft, N}, {BottomRight, F}, {TopLeft, N}}}},
+    {StripAxis::Columns,
+     CountDown::FromN,
+     4,
+     {{{TopLeft, F}, {BottomLeft, N}, {BottomRight, F}, {TopRight, N}}},
+     {{{TopLeft, F}, {BottomLeft, N}, {BottomRight, F}, {TopRight, N}}}},
 };
+
+// The layouts are numbered from 1 in table order.
+constexpr int kLayoutCount = int(std::size(kLayouts));
 
 }  // namespace
 
 void FlipSplitScreen(Show& sh, int16_t& layout) {
   SetStepTable(sh, 2 * T, T);
-  // Only 1 to 5 are ever passed; any other layout turns no panel and just ends.
-  const SplitLayout* l = layout >= 1 && layout <= 5 ? &kLayouts[layout - 1] : nullptr;
+  // A layout outside the table turns no panel and just ends.
+  const SplitLayout* l = layout >= 1 && layout <= kLayoutCount ? &kLayouts[layout - 1] : nullptr;
 
   RunFrameLoop(
       sh, sh.opt.turn_speed, [&] { ClearDisplay(sh); },
